The drag test for a lost capture and a closing window runs both endings in one body, so its second press lands while the button is still held and the first ending's hook is still active. Each ending should start from a clean grid and mouse, so that a failure points to one cause.

TheLoopEndsWhenTheViewLosesTheCaptureAndWhenTheWindowCloses checks two ways out of the drag loop in sequence on the same sheet. The first half ends with ReleaseCapture, which takes the capture away but does not release the mouse button. The second half then calls Press(Middle(1, 0)) without any WM_LBUTTONUP in between, so it sends a second button-down for a button that is already down, which no user can do. That press also happens before m_nMoves is reset and before the new m_onAllowMove is assigned, so the first half's hook is still installed.

The leftovers matter most when something goes wrong. If the first drag makes its expected 3 moves, m_nMoves is 3, and a move made by the second press would only raise it to 4, which does nothing. If the first drag stops after 2 moves, the next move counts as the third, so a move made by the second press would call ReleaseCapture. The window-closing half could then fail because of the capture half. The selection "1,0 to 1,3" also carries over into the second press.

I could send a button release and clear the hook between the halves, but the sheet and selection would still be shared. Splitting the test is simpler, because each ending then gets its own fixture and its own MakeSheet(3, 400, 1, 0). The fixture's TearDown already releases the button, whether or not the frame still exists. In both tests the press now happens before any hook is installed, and m_nMoves starts from 0.

Each test should also pin down its starting point: after the press, Corner() must be "1,0 to 1,0", so a drag cannot pass on an old selection. The capture test should confirm that GetCapture() is null once the loop returns, since that is the condition it is named after. The expected counts stay at 3 moves for the capture and 2 for the close, because both drags still start from the cell at column 1, row 0.

@@ -139,11 +139,13 @@
 	EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
-TEST_F(GridDragTest, TheLoopEndsWhenTheViewLosesTheCaptureAndWhenTheWindowCloses)
+TEST_F(GridDragTest, TheLoopEndsWhenTheViewLosesTheCapture)
 {
 	MakeSheet(3, 400, 1, 0);
 	Press(Middle(1, 0));
+	EXPECT_EQ("1,0 to 1,0", Corner());
 	m_nMoves = 0;
+	// Only the capture goes; the button stays held until TearDown releases it.
 	m_grid.m_onAllowMove = [this] {
 		if (++m_nMoves == 3)
 			ReleaseCapture();
@@ -151,8 +153,15 @@
 	DragTo(CPoint(112, VIEW_HEIGHT + 5));
 	EXPECT_EQ(3, m_nMoves);
 	EXPECT_EQ("1,0 to 1,3", Corner());
+	EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
 
+// A test of its own, so that the press meets a button that is up and no hook left from another drag.
+TEST_F(GridDragTest, TheLoopEndsWhenTheWindowCloses)
+{
+	MakeSheet(3, 400, 1, 0);
 	Press(Middle(1, 0));
+	EXPECT_EQ("1,0 to 1,0", Corner());
 	m_nMoves = 0;
 	m_grid.m_onAllowMove = [this] {
 		if (++m_nMoves == 2)
